The batch benchmark reports files per second but says nothing about the processor time that the measured program spends. The library's CPU column does not help, because it counts the benchmark process, which only starts the program and waits. So a fast result on all cores cannot be told apart from a cheap one, and a slow run may be computing or waiting for the disk. The throughput and peak memory benchmarks should both also report the program's user time, its system time and how many cores it kept busy on average. Existing figures for successful runs should keep their meaning.

The benchmark starts a separate program and waits for it with wait4, which fills an rusage structure. From that structure Run returns only ru_maxrss, or -1 when the exit status is not 0. The ru_utime and ru_stime fields arrive with the same call and are thrown away. The data I need is therefore already there, and it only has to reach the report.

The gap matters because files per second is a wall-clock figure. In a run on all cores it mixes two things: how much work one file costs and how well that work spreads over the cores. In a run pinned to one core it mixes computing with waiting for the disk. The opening comment mentions about 0.8 GB of BMP files, so system time and disk waits are probably not negligible. The CPU column printed by the benchmark library cannot fill the gap, since it measures the benchmark process and not a child that the process waits for.

Run can no longer return a single long, because the callers now need several values. I give it a small struct, Usage, with an ok flag, the peak memory in KB, and the real, user and system seconds. A separate flag is clearer than keeping -1 as a marker inside one of five fields. Both callers test ok where they tested for a negative number, and they pass the same "the run failed" text to SkipWithError, so failures are detected under the same condition.

For the average number of busy cores I need the real time of the same run. The library has a rate flag, kIsRate, that divides a counter by the measured duration, and files_per_s already builds on a flag of that kind. However, the console reporter prints rate counters with a per-second suffix, which would be misleading for a number of cores. The result would also depend on which clock each benchmark is registered with. I therefore take a steady_clock reading at the top of Run and another after wait4, and I divide the processor time by the difference.

An example shows the difference. Suppose a run exits with 0, with a ru_maxrss of 20480, a user time of 12 seconds and 500000 microseconds, a system time of 3 seconds and 500000 microseconds, and a real time of 4 seconds. Today Run returns 20480 and the two times are lost. With the change, ok is true, peakKb is 20480, userSeconds is 12.5 and systemSeconds is 3.5. The counters then show cpu_user_s as 12.5, cpu_system_s as 3.5 and cores_busy as 16 divided by 4, which is 4. In the memory benchmark, peak_rss_MB is 20 both before and after.

A failing run is the second case. With an exit status of 127, Run returns -1 today, and the negative value triggers SkipWithError. With the change, ok is false and triggers the same call. One detail differs: peak in BM_PeakMemory then holds the memory that the failed process really used instead of -1. The run is marked as an error either way, so nobody should read that figure as a result.

The counters have to stay correct if a benchmark runs more than one iteration. CountCpu therefore adds the values of each run and sets kAvgIterations, so that the library divides the sum by the number of iterations. For cores_busy this gives the mean of the ratios of the single runs, which is adequate for a summary figure. Assigning the value instead of adding it would report only the last run, divided by the iteration count, and that would be wrong.

CountCpu is called inside the timed part of the loop, after Run has returned. It touches three entries in the counter map, which is negligible next to starting a program that writes thousands of files. Pausing the timer around it would add more noise than it removes. The clock readings inside Run are just as cheap.

There are limits to what the numbers mean. The times from wait4 cover all threads of the program and any children that it waited for itself, which is the right scope for a multi-threaded batch run. The real time also includes fork and the start of the program, so cores_busy comes out slightly low for very short runs. On one core it should stay at about 1 or below, and a value clearly under 1 points to waiting, most likely for the disk. The opening comment has to name the new figures and explain why the CPU column is not the one to read.

There is probably no unit test around a benchmark like this, so a check would be a short run by hand. It should confirm that the three counters appear for both benchmarks, that a pinned run does not report noticeably more than one busy core, and that a missing program still ends in the error "the run failed". The conversion from timeval deserves a look as well: 1 second and 250000 microseconds must give 1.25.

@@ -2,7 +2,10 @@
 // zint --batch (a general barcode tool) on the same 10,000 web addresses of
 // about 55 bytes, level H: 4 px per module to BMP files (about 0.8 GB for
 // ours, cleared between runs) and 8 px to PNG files; each on all cores and
-// pinned to one. Reports files per second (median of the repetitions). Then
+// pinned to one. Reports files per second (median of the repetitions), the
+// processor time that the program spent, in its own code and in the kernel,
+// and how many cores it kept busy on average. The library's CPU column counts
+// this process instead, which only starts the program and waits. Then
 // the peak resident memory of qrbmp for 10,000 and for 1,000,000 rows (1 px,
 // BMP), which shows whether memory grows with the list.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +61,24 @@
     sync();  // the last run's files on disk, so that no run pays for another's
 }
 
-// Runs `command` to its end, on one core when `oneCore`; its peak resident
-// memory in KB, or -1 when it failed.
-long Run(const std::vector<std::string>& command, bool oneCore) {
+// What one run of a program used. The processor times cover all its threads
+// and the children that it waited for.
+struct Usage {
+    bool ok = false;           // it exited with 0
+    long peakKb = 0;           // peak resident memory
+    double realSeconds = 0;    // from its start to its end
+    double userSeconds = 0;    // processor time in its own code
+    double systemSeconds = 0;  // processor time in the kernel for it
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `command` to its end, on one core when `oneCore`; what it used, with
+// `ok` false when it failed.
+Usage Run(const std::vector<std::string>& command, bool oneCore) {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (oneCore) {
@@ -87,7 +106,27 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     // qrbmp exits with 0 when every row was made; zint with 0 as well.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    Usage used;
+    used.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    used.peakKb = usage.ru_maxrss;
+    used.realSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    used.userSeconds = Seconds(usage.ru_utime);
+    used.systemSeconds = Seconds(usage.ru_stime);
+    return used;
+}
+
+// Adds the processor time of one run to the counters of `state`, which report
+// the average over its iterations.
+void CountCpu(benchmark::State& state, const Usage& used) {
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("cpu_user_s", used.userSeconds);
+    add("cpu_system_s", used.systemSeconds);
+    add("cores_busy", (used.userSeconds + used.systemSeconds) / used.realSeconds);
 }
 
 enum Tool { kQrbmp, kZint };
@@ -122,7 +161,9 @@
         state.PauseTiming();
         ClearFolder(out);
         state.ResumeTiming();
-        if (Run(command, oneCore) < 0) state.SkipWithError("the run failed");
+        const Usage used = Run(command, oneCore);
+        if (!used.ok) state.SkipWithError("the run failed");
+        CountCpu(state, used);
     }
     state.counters["files_per_s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -138,10 +179,12 @@
         state.PauseTiming();
         ClearFolder(out);
         state.ResumeTiming();
-        peak =
+        const Usage used =
             Run({QRBMP_PROGRAM, "--batch", list.string(), "--output", out.string(), "--size", "1"},
                 false);
-        if (peak < 0) state.SkipWithError("the run failed");
+        if (!used.ok) state.SkipWithError("the run failed");
+        peak = used.peakKb;
+        CountCpu(state, used);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
     state.counters["files_per_s"] =
